When a file has to be written in place, a failed write can leave it damaged. If writing, cutting to the new length or the disk's confirmation fails, the old content is already overwritten. If the mode cannot be set, or room runs out partway, the file may stay longer than before. The header promises that a failed write leaves the old file as it was. Make in-place writes keep that promise in these cases: old content, length and mode should come back, and the failure text should say so when they cannot. Writes that succeed should end as they do today.

The header states the contract of WriteFileSafely plainly: a write that fails leaves the old file as it was and says so. Writing beside the target and renaming over it gets this almost for free, because the old file is not touched until the new one is complete. WriteInPlace has no such protection. It opens the real file, reserves the new size and hands the descriptor to Fill, which overwrites the old bytes directly. It runs for a file with several names, or for one in a folder that takes no new file.

The reservation with posix_fallocate covers one cause of failure, a full disk, and covers it before the first byte changes. It does nothing for an I/O error in WriteAll, a failing ftruncate or a sync call that returns an error. In each of those cases Fill returns a proper failure text, but WriteInPlace only closes the descriptor and passes the text on. The old content exists nowhere else by then.

Take a hard-linked file that holds the eight bytes "old text", and write 8192 bytes of 'n' to it with a sync that fails. Under the present lines the caller gets "the disk did not confirm the new content" with the error message after it, and the file reads as 8192 times 'n'. With the new lines the caller gets the same text, but the file reads "old text" again and is eight bytes long.

The second problem is quieter. The reservation may extend the file to the new size, and Fill sets the mode only after that. Suppose the same eight-byte file may be written by us but belongs to another user, and the caller passes a mode. Then fchmod fails, usually with EPERM, and Fill returns before it writes anything. The file is nevertheless 8192 bytes long now: the eight old bytes and 8184 zero bytes.

The failing reservation itself has a similar weakness. Its message says that the file is unchanged, but posix_fallocate does not promise to take back what it managed to extend before it ran out of room. Whether that happens probably depends on the file system and on whether the C library emulates the call. The code should check the length instead of assuming it, since the message makes a definite claim.

I considered keeping the old content in a second file on disk. That does not suit this path, because one of the reasons for being here is that the folder takes no new file, and a copy elsewhere raises its own questions of where it goes and who removes it. Holding the old bytes in memory is simpler. The callers write settings, recovery data, reports and title tables, so the files are probably small. The cost is one extra read of the file and memory for its content.

Reading needs no additional permission, because the descriptor is already opened with O_RDWR. ReadAll uses pread with explicit offsets, so the file position stays at zero and the WriteAll in Fill still starts at the beginning. If the old content cannot be read, the write now stops before anything changes. That is a new way to fail, and I think it is right: without a copy there is nothing to go back to. Its text is "its old content cannot be read".

Putting the content back happens in PutBack. It seeks to the start, because WriteAll has moved the position, writes the kept bytes and then corrects the length through CutBack. A larger new file is cut down again. A smaller one that was already truncated grows back as the old bytes are written. For example, if 8192 old bytes are replaced by 10 and the sync then fails, the file holds 10 bytes under the present lines and all 8192 old bytes under the new ones.

CutBack looks at the current length first and calls ftruncate only when it differs. After a failed reservation the length has often not moved, and a file that we report as unchanged should not get a new modification time from a pointless truncation. If the cut fails as well, the message says that the file may be longer than before, so it no longer claims something that has not been established.

I take the mode out of Fill and give it its own function, SetMode. Otherwise WriteInPlace could not tell a failed fchmod, where no byte has changed, from a failed write, where any of them may have. The first case needs only the length corrected, and rewriting the whole content there would be an unnecessary risk. The order stays as it is: reservation, then mode, then bytes. The branch that writes a new file calls SetMode and then Fill, so it too sets the mode before it writes, and it still closes the descriptor whatever happened.

If the caller asked for a mode and the write fails later, the old mode has to come back too. I record it with fstat before anything changes and restore it only when a mode was given. A process that may write the file but does not own it would be refused an fchmod, and without a requested mode there is nothing to restore. If fchmod succeeded for the new mode, it will most likely succeed for the old one.

PutBack asks for a sync of the restored content but does not evaluate the result. The caller already receives a failure, and if the first sync failed, the second probably fails for the same reason. The file reads as before in either case, and calling that "cannot be put back" would be wrong. When the restoration itself fails, the first failure stays at the front of the text, and "the old content cannot be put back" follows with its own error. For a restoration that works, existing failure texts remain exactly as they are.

There are limits to this. A crash or power loss in the middle of an in-place write still leaves a mixture, since the copy lives in the process. A failing close comes after the sync has confirmed the new content, and the descriptor is gone by then, so that case remains a plain "closing failed". Growing a truncated file back needs blocks that were just freed; if another process takes them in between, the extended message reports it.

The sync parameter makes the main case easy to test: create a file, give it a second hard link, write with a sync that always fails, and check the failure text, the content through both names and the length. It should run once with longer and once with shorter new content, and once with a mode, checking that the old mode is back. Successful in-place writes, including one with empty content, should show that the kept copy changes nothing there. A refused fchmod needs a file of another owner, so that check probably depends on the rights of the test environment.

@@ -27,6 +27,24 @@
     return resolved;
 }
 
+// All that the file holds, its position left alone; nothing (errno set) when it cannot be read.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string bytes;
+    std::array<char, 16384> block = {};
+    while (true) {
+        const ssize_t got =
+            ::pread(fd, block.data(), block.size(), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(block.data(), static_cast<size_t>(got));
+    }
+}
+
 // Every byte, however many calls the kernel takes for them.
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -41,12 +59,18 @@
     return true;
 }
 
+// Gives the open file its mode, if there is one to give: the failure, or nothing.
+std::string SetMode(int fd, std::optional<mode_t> mode)
+{
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return Failure("its mode cannot be set", errno);
+    return {};
+}
+
 // Writes into the open file, cuts it to its new length and has the disk confirm it: the failure,
 // or nothing.
-std::string Fill(int fd, std::string_view bytes, std::optional<mode_t> mode, SyncCall sync)
-{
-    if (mode && ::fchmod(fd, *mode) != 0)
-        return Failure("its mode cannot be set", errno);
+std::string Fill(int fd, std::string_view bytes, SyncCall sync)
+{
     if (!WriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return Failure("writing failed", errno);
     if (sync(fd) != 0)
@@ -62,20 +86,64 @@
     return failure;
 }
 
+// Gives the file its old length again, touching it only where the length differs; false (errno
+// set) when that fails.
+bool CutBack(int fd, size_t length)
+{
+    const off_t wanted = static_cast<off_t>(length);
+    struct stat now = {};
+    return ::fstat(fd, &now) == 0 && (now.st_size == wanted || ::ftruncate(fd, wanted) == 0);
+}
+
+// Undoes a write that failed halfway: the old content, its length and, where given, the old mode.
+// False (errno set) when the file cannot be had back.
+bool PutBack(int fd, std::string_view kept, std::optional<mode_t> mode, SyncCall sync)
+{
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, kept) || !CutBack(fd, kept.size()))
+        return false;
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return false;
+    // Its result changes nothing: the file reads as before, and a failure is reported anyway.
+    sync(fd);
+    return true;
+}
+
 std::string WriteInPlace(const std::string& path, std::string_view bytes,
                          std::optional<mode_t> mode, SyncCall sync)
 {
-    // Read as well: where the file system reserves no space itself, the C library reads the file
-    // to find what is not reserved yet.
+    // Read as well: the old content is kept until the new one is on disk, and where the file
+    // system reserves no space itself, the C library reads the file to find what is not reserved
+    // yet.
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return Failure("it cannot be opened for writing", errno);
+    struct stat old = {};
+    const std::optional<std::string> kept = ReadAll(fd);
+    if (!kept || ::fstat(fd, &old) != 0)
+        return Closed(fd, Failure("its old content cannot be read", errno));
     // Before the first byte changes, so that a full disk leaves the old content whole.
     const int reserved =
         bytes.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (reserved != 0)
-        return Closed(fd, Failure("no room for the new content, the file is unchanged", reserved));
-    return Closed(fd, Fill(fd, bytes, mode, sync));
+    if (reserved != 0) {
+        // Room may have run out after a part of it was added to the file.
+        const std::string state = CutBack(fd, kept->size()) ? "the file is unchanged"
+                                                            : "the file may be longer than before";
+        return Closed(fd, Failure("no room for the new content, " + state, reserved));
+    }
+    std::string failure = SetMode(fd, mode);
+    if (!failure.empty()) {
+        // No byte is written yet: only the reserved length has to go.
+        if (!CutBack(fd, kept->size()))
+            failure += "; " + Failure("the file may be longer than before", errno);
+        return Closed(fd, failure);
+    }
+    std::optional<mode_t> oldMode;
+    if (mode)
+        oldMode = old.st_mode & 07777;
+    failure = Fill(fd, bytes, sync);
+    if (!failure.empty() && !PutBack(fd, *kept, oldMode, sync))
+        failure += "; " + Failure("the old content cannot be put back", errno);
+    return Closed(fd, failure);
 }
 
 // A new file beside `path` under a name nobody uses, open for writing; -1 (errno set) when none
@@ -134,7 +202,10 @@
     std::optional<mode_t> newMode = mode;
     if (!newMode && exists)
         newMode = old.st_mode & 07777;
-    std::string failure = Closed(fd, Fill(fd, bytes, newMode, sync));
+    std::string failure = SetMode(fd, newMode);
+    if (failure.empty())
+        failure = Fill(fd, bytes, sync);
+    failure = Closed(fd, failure);
     if (failure.empty() && ::rename(name.c_str(), target.c_str()) != 0)
         failure = Failure("the new file cannot take its place", errno);
     if (!failure.empty()) {
